`DctRunLevelTable::Build` accepts faulty code lists without complaint. If one code begins another, the later one silently takes over the shared entries. A value that is neither a mark nor a run with a level is also stored, and some such values read back as the end of block. `VlcTable::Build` already stops the process on clashing codes, and the comment at the top of the file promises a stop for a faulty list. The DCT build should stop on both faults as well. It may take on the VLC tables' limit of 160 codes. Good lists and the existing VLC messages must stay as they are.

The comment at the top of the file says that a faulty list stops the process during the build, so decoding has no such case to handle. `VlcTable::Build` keeps that promise for clashes: it compares every pair of codes and calls `ee::FatalStop` with "VLC table: not a prefix code". `DctRunLevelTable::Build` does not. Its loop parses one code at a time, stops only if `ParseCode` fails, and then goes straight on to the value. It never compares a code with the rest of the list.

The write itself hides the problem. The `fill` lambda assigns `mEntries[(bits << spread) | k] = entry` without looking at what is already there, so when two codes share a prefix, the one that comes later in the list wins. Take "011" with run 1 and level 1, followed by "0110" with run 0 and level 2. Today a window starting with 0110 decodes as run 0 and level 2, or its negative, and the +1 reading of "011" is lost. If the two codes swap places, "0110" disappears instead. In both orders the build finishes normally.

The second fault lies in the values. Once the escape, the end of block and the codes over 10 bits are handled, whatever remains goes through `mpeg::RunOf` and a cast to `u8`. A stray value of -3 gives -3 >> 8, which is -1, and the cast turns that into 255. That is exactly `kEndOfBlock`, so a typing error would end a block early. `VlcTable::Build` copies values as they are, so building the same list there first would not catch this.

A level of 0 is the other bad value, and it is easy to produce. `RunLevel(2, 256)` lets the level spill into the run and yields 0x0300, which unpacks as run 3 with level 0. A run/level code always stands for a non-zero coefficient, so such an entry is meaningless. Requiring the value to be non-negative with a non-zero low byte rejects both this case and the negative one. It cannot catch every spill, because `RunLevel(2, 257)` looks like a perfectly good run 3 and level 1, so I make no claim about that.

For clashes I considered a check inside `fill` that stops when an entry already has a length. It is smaller, but it misses pairs in which one code never reaches `fill`. The loop skips the escape, and it skips run/level codes whose length plus the sign exceeds `kBits`, which is 11. If "011" were listed next to an 11-digit code starting with 011, the long one would be left out and the lookup would answer for "011" as though nothing were wrong. The comparison therefore has to cover the whole list before anything is skipped.

That comparison already exists in `VlcTable::Build`, so I move it into a small helper, `IsPrefixCode`, that takes the parsed bits and lengths and returns false on a clash. Each build keeps its own `FatalStop` call, so the VLC text stays the same and the DCT text can name its own table. A second copy of the double loop would work too, but then the two builds could drift apart again, which is how this gap looks today.

The helper needs all the codes parsed up front, so the DCT build gets the same pair of local arrays and its own size check. I give the 160 that `VlcTable::Build` uses a name, `kMaxCodes`, and use it in both builds. This means a DCT list of more than 160 codes now stops, where before it was accepted. I think that is right: windows the DCT lookup leaves at length 0 are decoded by the VLC table, so a usable list has to fit there anyway.

Order matters in a few places. The value check comes after the two marks, because -1 and -2 are legitimate and negative. It comes before the length test, so a bad value on a long code is caught even though that code is never entered. In the VLC build the checks keep their sequence: size, then parsing, then clashes. A list with several faults therefore still reports the same one first.

With the new checks, the "011" and "0110" pair stops before any entry is written: 0110 shifted right by one is 011, which equals the shorter code, and the message is "DCT table: not a prefix code". Two equal codes are shifted by zero and clash as well. A lone code with the value -3 stops with "DCT table: a value is not a run and level". Apart from the two marks, the standard's two DCT lists hold positive values with levels of at least 1, and the VLC build already requires them to be prefix codes, so their entries come out as before.

Tests should pin down the clash in both orders, a clash between a short code and one too long for the lookup, and the values -3 and 0x0300. One more case should put a bad value on a long code, since a check placed after the length test would miss it. A list with both marks and a few ordinary run/level codes should still build and decode. The comment at the top also needs a line saying what counts as a faulty list, so that its promise is specific enough to check.

@@ -4,7 +4,8 @@
  * DctRunLevelTable::Build the one-lookup DCT tables with signs. BuiltTables runs every build in
  * its constructor, and BuildTables creates it once and publishes the pointer that Tables() reads
  * from then on. A faulty list stops the process during the build, so decoding has no such case to
- * handle.
+ * handle: both kinds of table refuse a list in which one code begins another, and the DCT tables
+ * also a value that is neither a mark nor a run with a level.
  */
 #include "platform/ipu/vlc.h"
 
@@ -27,25 +28,37 @@
   return length > 0;
 }
 
+namespace {
+
+// The longest code list that either kind of table takes.
+constexpr u32 kMaxCodes = 160;
+
+// False if a code of the list is a prefix of another, or equal to it.
+bool IsPrefixCode(const u32* bits, const u32* lengths, u32 count) {
+  for (u32 i = 0; i < count; ++i)
+    for (u32 j = 0; j < count; ++j) {
+      // Shorter or equal codes are compared with the top of longer ones: "01" against "011" gives
+      // 011 >> 1 = 01, a clash. Equal codes clash too.
+      if (i == j || lengths[i] > lengths[j]) continue;
+      if ((bits[j] >> (lengths[j] - lengths[i])) == bits[i]) return false;
+    }
+  return true;
+}
+
+}  // namespace
+
 void VlcTable::Build(const mpeg::VlcCode* codes, u32 count, u32 primaryBits) {
   *this = VlcTable{};
   mPrimaryBits = primaryBits;
   u32 used = 1u << primaryBits;
   if (used > kCapacity) ee::FatalStop("VLC table: primary part too large");
-  u32 bits[160], lengths[160];
-  if (count > 160) ee::FatalStop("VLC table: too many codes");
+  u32 bits[kMaxCodes], lengths[kMaxCodes];
+  if (count > kMaxCodes) ee::FatalStop("VLC table: too many codes");
   for (u32 i = 0; i < count; ++i) {
     if (!ParseCode(codes[i].bits, bits[i], lengths[i])) ee::FatalStop("VLC table: a code is not a code");
     if (lengths[i] > mMaxLength) mMaxLength = lengths[i];
   }
-  // A code must not be a prefix of another.
-  for (u32 i = 0; i < count; ++i)
-    for (u32 j = 0; j < count; ++j) {
-      // Shorter or equal codes are compared with the top of longer ones: "01" against "011" gives
-      // 011 >> 1 = 01, a clash. Equal codes clash too.
-      if (i == j || lengths[i] > lengths[j]) continue;
-      if ((bits[j] >> (lengths[j] - lengths[i])) == bits[i]) ee::FatalStop("VLC table: not a prefix code");
-    }
+  if (!IsPrefixCode(bits, lengths, count)) ee::FatalStop("VLC table: not a prefix code");
   // Short codes fill the primary part.
   for (u32 i = 0; i < count; ++i) {
     if (lengths[i] > primaryBits) continue;
@@ -97,9 +110,15 @@
     entry.length = static_cast<u8>(length);
     for (u32 k = 0; k < (1u << spread); ++k) mEntries[(bits << spread) | k] = entry;
   };
+  u32 allBits[kMaxCodes], allLengths[kMaxCodes];
+  if (count > kMaxCodes) ee::FatalStop("DCT table: too many codes");
+  for (u32 i = 0; i < count; ++i)
+    if (!ParseCode(codes[i].bits, allBits[i], allLengths[i])) ee::FatalStop("DCT table: a code is not a code");
+  // Checked over the whole list, as the escape and the long codes left out below can clash with an
+  // entered code too.
+  if (!IsPrefixCode(allBits, allLengths, count)) ee::FatalStop("DCT table: not a prefix code");
   for (u32 i = 0; i < count; ++i) {
-    u32 bits = 0, length = 0;
-    if (!ParseCode(codes[i].bits, bits, length)) ee::FatalStop("DCT table: a code is not a code");
+    const u32 bits = allBits[i], length = allLengths[i];
     const s16 value = codes[i].value;
     // Its entries keep length 0, which sends the decoder to the VLC table.
     if (value == mpeg::kDctEscape) continue;
@@ -107,6 +126,9 @@
       if (length <= kBits) fill(bits, length, {0, kEndOfBlock, 0});
       continue;
     }
+    // Any other value is a run and a level. A negative one would give a run of 128 or more, and -3
+    // even the run 0xFF of the end of block; a level of 0 is no coefficient.
+    if (value < 0 || mpeg::LevelOf(value) == 0) ee::FatalStop("DCT table: a value is not a run and level");
     // Code and sign must fit in 11 bits together, so codes over 10 bits are left out.
     if (length + 1 > kBits) continue;
     const auto run = static_cast<u8>(mpeg::RunOf(value));
